The journal tests follow a picture as far as "sent", but they leave open what other row states mean for reprinting. A completed picture should still count as sent. A picture that was deleted unprinted, or only shown in test mode, should not count. A row whose page was still going out when the server ended should be found again by the next one, with its job. When one of two jobs completes, the other should stay followed. Please have the tests pin these cases down, because a mistake here means prints made twice or lost.

The journal decides whether a picture is printed again, and it decides by the state of the picture's newest row. TJournalEntry names seven states, and WasSent is documented as true when the newest row is "sent" or later. OnlyTheNewestRowOfAPictureDecides ends with a row that is marked sent as job 18 and expects WasSent to be true. It stops there, although in normal running that row goes on to "completed" once the scheduler reports the job as printed.

That gap matters because "completed" is the usual resting state of a good print. If WasSent compared the state with "sent" alone, the end of this test would still pass, and a finished picture that was still in its order folder could be printed a second time. The opposite mistake concerns MarkDeleted and MarkTest, which are both documented as never counted as printed. If either one counted, a picture that never reached paper would be taken as done.

For the completed case I extend the existing test instead of writing another, since its last row is already in the right position. The row's id has to be kept in a variable, because the present line passes the result of Begin straight into MarkSent and nothing can refer to the row afterwards. With the present lines, the final row has job 18, its state is "sent" and WasSent gives true. With the new lines, the same row is then marked completed, its state reads "completed", and WasSent must still give true.

The deleted and test states get their own test with a fresh journal. I never put a sent row before them, because the header does not say outright how a test row after a sent one should be treated, and I do not want to fix an answer by accident. On a journal without any sent row the expectation is unambiguous: the states read "deleted" and "test", and WasSent is false after each. Neither row may remain in Sending or Outstanding, since those lists hold only rows in "sending" and "sent".

Several checks need the state of one row by its id. TPrintJournal::Entry returns an optional, and dereferencing it directly would be undefined behaviour if the row were missing. A small static helper in the fixture returns the state, or a text that says there is no row, so a lost row shows up as a readable mismatch. I prefer this to searching Entries, which would make each check depend on the position of the row in a list.

The interrupted page needs two journal objects on the same file, because Sending exists for rows left by a server that ended while their page went out. The first journal writes one row that is sent as job 5, then a second row that has job 6 and a uuid but is never marked sent, and then it goes out of scope. The second journal must report exactly one row from Sending, with the second row's id, its job number 6 and its uuid. Including the sent row shows that Sending filters by state and does not simply return everything. WasSent must be false here, since the newest row is the unfinished one, and cancelling that row must empty the list.

In SentRowsAreFollowedUntilTheirJobsEnd, MarkCompleted(a) is followed directly by MarkAborted(b), and the list is not looked at between the two calls. An implementation that dropped both rows of a folder as soon as one of them completed would go unnoticed at that point. I therefore ask Outstanding between the calls: with a completed and b still "sent", it must hold one row, and that row's id must be b. The size is checked with ASSERT_EQ, so that the index access after it is safe.

All of this rests on calls that the journal's header already declares, so neither the journal nor an include has to change. The existing expectations stay as strict as they are. I leave the exact order of Sending alone, because the header promises an order for Outstanding but none for Sending, and one unfinished row is enough to show what the next server needs.

@@ -34,6 +34,11 @@
     // AnEarlierJournalGainsTheNewColumns inserts a row with these same four values so that WasSent
     // finds it.
     const TPictureIdentity m_picture{u"1234"_s, u"1.bmp"_s, 1000, 1700000000000};
+    // The state of the row of that id; a missing row reads as a text that is no state.
+    static QString StateOf(TPrintJournal& journal, qint64 id) {
+        const std::optional<TJournalEntry> row = journal.Entry(id);
+        return row ? row->State : u"(no row)"_s;
+    }
 };
 
 TEST_F(PrintJournal, OnlyTheNewestRowOfAPictureDecides) {
@@ -49,8 +54,28 @@
     journal.MarkCancelled(journal.Begin(Entry(m_picture)));
     // WasSent looks only at the newest row, so one cancelled part outweighs the earlier sent one.
     EXPECT_FALSE(journal.WasSent(m_picture));
-    journal.MarkSent(journal.Begin(Entry(m_picture)), 18);
-    EXPECT_TRUE(journal.WasSent(m_picture));
+    const qint64 last = journal.Begin(Entry(m_picture));
+    journal.MarkSent(last, 18);
+    EXPECT_TRUE(journal.WasSent(m_picture));
+    // The job printed: the picture counts as sent as before.
+    journal.MarkCompleted(last);
+    EXPECT_EQ(StateOf(journal, last), u"completed"_s);
+    EXPECT_TRUE(journal.WasSent(m_picture));
+}
+
+TEST_F(PrintJournal, DeletedAndTestRowsDoNotCountAsPrinted) {
+    TPrintJournal journal(file());
+    const qint64 deleted = journal.Begin(Entry(m_picture));
+    journal.MarkDeleted(deleted);
+    EXPECT_EQ(StateOf(journal, deleted), u"deleted"_s);
+    EXPECT_FALSE(journal.WasSent(m_picture));
+    const qint64 shown = journal.Begin(Entry(m_picture));
+    journal.MarkTest(shown);
+    EXPECT_EQ(StateOf(journal, shown), u"test"_s);
+    EXPECT_FALSE(journal.WasSent(m_picture));
+    // Neither row is going out or followed any more.
+    EXPECT_TRUE(journal.Sending().isEmpty());
+    EXPECT_TRUE(journal.Outstanding().isEmpty());
 }
 
 TEST_F(PrintJournal, ANewPictureWithAnOldNameIsANewPicture) {
@@ -103,6 +128,26 @@
     sqlite3_close(db);
 }
 
+// A server that ended while a page went out leaves its row "sending", with the job it had by then.
+TEST_F(PrintJournal, ARowStillGoingOutIsFoundByTheNextServer) {
+    qint64 cut = 0;
+    {
+        TPrintJournal journal(file());
+        journal.MarkSent(journal.Begin(Entry(m_picture)), 5);
+        cut = journal.Begin(Entry(m_picture));
+        journal.SetJob(cut, 6, u"urn:uuid:cut"_s);
+    }
+    TPrintJournal journal(file());
+    const QList<TJournalEntry> sending = journal.Sending();
+    ASSERT_EQ(sending.size(), 1);
+    EXPECT_EQ(sending[0].Id, cut);
+    EXPECT_EQ(sending[0].CupsJobId, 6);
+    EXPECT_EQ(sending[0].CupsJobUuid, u"urn:uuid:cut"_s);
+    EXPECT_FALSE(journal.WasSent(m_picture));
+    journal.MarkCancelled(cut);
+    EXPECT_TRUE(journal.Sending().isEmpty());
+}
+
 // The rows of a picture sent as two jobs name the folder it waits in; they are followed while "sent"
 // and leave the list as their jobs end.
 TEST_F(PrintJournal, SentRowsAreFollowedUntilTheirJobsEnd) {
@@ -121,6 +166,9 @@
     EXPECT_EQ(journal.InSentFolder(QString::number(a)).size(), 2);
 
     journal.MarkCompleted(a);
+    // Only the completed row leaves the list; the other job is still followed.
+    ASSERT_EQ(journal.Outstanding().size(), 1);
+    EXPECT_EQ(journal.Outstanding()[0].Id, b);
     // Completed and aborted both end following, yet the rows stay in their folder with their final
     // states.
     journal.MarkAborted(b);
